The live kick-vote test covers one outcome: two of the three clients say yes, the vote passes and the target is kicked. No test shows what happens when a kick is voted down. A server that kicked the player whatever the voices said would still pass.

Cover the refused vote over loopback as well. When all three clients vote no, the vote's record must go from every client, and the target must stay in the game with its player record and without a disconnect. The checks of the passed vote stay as strict as they are.

The present test starts a server, logs three clients in, has the first one ask for a vote to kick the third, and then sends `voteYes` from `peers[0]` and `peers[1]`. Its checks describe a kick: the target hears a disconnect with `kKickedFromVote`, its record and the vote's record are deleted, and the log holds "Vote passed". Both voices it sends are yes.

That leaves the other half of the feature open. Suppose the server ignored the voices and carried out every kick as soon as a client asked for it. The yes voices would arrive too late to matter, the target would still be disconnected with the expected reason, and those checks would still hold. Only a vote that people reject can tell such a server from a correct one.

So I want a second scenario that starts from the same point, a running kick vote known to all three clients, and then goes the other way. `Votes.h` has the request for it, `voteNo`. It also says that the server decides votes on its game-logic tick and deletes the record of a decided vote. I can therefore wait for that deletion instead of guessing how long a refusal takes.

I choose three no voices, one from each client, including the one that asked. Two might be enough, just as two yes voices are enough to pass the vote, but I have not confirmed the exact threshold for a refusal. Nor do I know whether the target's own voice counts in a vote about itself. With no voice in favour and every client having answered, the expected outcome rests on neither question.

The triggers follow the existing pattern. `voter1` used trigger 1 to ask for the vote, so its no carries trigger 2, as its yes does in the passed case. `voter2` and the target have sent no request before, so each of them sends trigger 1. If the server decides after the second no, the third request arrives when the vote is already over. That should be harmless, because the request then has no running vote to act on.

The wait condition matters most here. The new test waits until each client has heard the deletion of the vote record that it saw created under "Kick". It takes the id from that client's own `created` map, so it does not assume that the ids agree between clients. Because the target has to hear the deletion too, the condition also shows that the target is still connected after the decision. A target that was kicked first would probably never receive that delete command.

The remaining checks are the reverse of the passed case. With three no voices I expect `heard[2].disconnectReason` to be -1, whereas the passed case ends with `kKickedFromVote`, which is 3. The target's id must be absent from the `deleted` set of every client, and all three peers must be in state `kInGame`. The server's log must contain neither the kick line for this client nor "Vote passed".

Take the faulty server that kicks on request. With the present lines, `disconnectReason` becomes 3, both records go, and the run counts as a success. In the new scenario the target's state becomes `kRefused` and it does not hear the vote record go, so the wait runs until `kPatience` ends. The assertion then fails and prints reason 3 together with the log.

The setup is the awkward part. The server, the clients, `runUntil` and `player` are all locals and lambdas of a single test body, so a second test would have to copy all of them. I considered adding the refused vote to the same body, ahead of the passed one. That would save a server start, but the second vote would then depend on how the server treats a new request right after a refused one. `created["Kick"]` would also still hold the old id while the test waits for the new record.

A gtest fixture fits better. It owns the port, the server, the peers, their sockets and what each client heard, and `RunUntil` and `Player` become its members. I name it `VoteKickLive`, so the existing test keeps its full name when it becomes a `TEST_F`. Any filter that selects it by name goes on working.

I define `SetUp` outside the class, where the login code already stands, and extend it up to the point where every client knows the vote. Most of that code can then stay as it is. The assertions are valid there because `SetUp` returns void, and gtest skips the test body after a fatal failure in `SetUp`. The expected log line about the disconnect is also built in `SetUp`, because one test requires it and the other one forbids it.

Shutdown needs some care. Today `peers.clear()`, the check that `server.Stop()` returns 0 and the removal of the scratch root run only when no assertion has returned early. gtest calls `TearDown` after a fatal failure as well, so `TearDown` first checks `HasFatalFailure()` and returns in that case. The server's destructor then kills the process, as it does now. A plain `EXPECT` failure still goes through the normal stop.

Two smaller points follow from the fixture. The clock origin `start` is now taken when the fixture is constructed, so the first `Pump` receives a larger number than before. `CUdpPeer` times its steps by differences between such values and otherwise only sends the value in its keep-alive, so this does no harm. Both tests use the same root name when they run in one process, but the `CLiveServer` constructor makes that folder afresh. The only loss is that a root left by a failed test is overwritten by the next one, and where a wait failed, the failure message has already printed the log.

The cost is one more server start per run, which I accept because each vote then gets a clean server. The tests should pin down both directions from the same starting state: two yes voices remove the target with the vote's reason, and three no voices remove only the vote. The comment at the top of the file has to mention the second outcome, since it describes only the kick today.

@@ -1,7 +1,9 @@
 // A kick vote on the dedicated server over loopback: three raw clients of
 // this process log in; the first asks to kick the third, the first two vote
 // yes, and on its next game-logic tick the server passes the vote, kicks the
-// third with the vote's reason and takes its player record away. The server
+// third with the vote's reason and takes its player record away. When all
+// three vote no instead, only the vote's record goes and the third stays in
+// the game. The server
 // runs the sample rules, which place their supply crates through "Item".
 #include "game/logic/Votes.h"
 #include "net/service/Players.h"
@@ -113,76 +115,107 @@
 	static constexpr int kNoReason = 11;
 };
 
-TEST(VoteKickLive, APassedKickVoteKicksThePlayerOverLoopback)
-{
-	const uint16_t port = livetest::FreePort(SOCK_DGRAM);
-	livetest::CLiveServer server(std::filesystem::temp_directory_path() / ("vote_kick_" + std::to_string(getpid())),
-	                             {"port=" + std::to_string(port)});
-	ASSERT_TRUE(server.Start());
-	ASSERT_TRUE(server.WaitFor("python: Server: Init(")) << server.Log();
-	// The sample rules placed their supply crates through "Item".
-	ASSERT_TRUE(server.WaitFor("Rules: 2 supply crates")) << server.Log();
-
-	const auto start = std::chrono::steady_clock::now();
-	auto now = [&] {
-		return static_cast<uint32_t>(
-		    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-	};
-	std::vector<std::unique_ptr<rawpeer::CUdpPeer>> peers;
-	std::vector<pollfd> sockets;
-	for (const char* name : kNames) {
-		peers.push_back(std::make_unique<rawpeer::CUdpPeer>(port, name));
-		sockets.push_back({peers.back()->Socket(), POLLIN, 0});
-	}
-	std::vector<SHeard> heard(peers.size());
+// The server with the three clients in the game and the first one's vote to
+// kick the third running: where every test here begins.
+class VoteKickLive : public testing::Test
+{
+protected:
+	void SetUp() override;
+	// A test that failed fatally leaves the server to its destructor, which
+	// kills it.
+	void TearDown() override
+	{
+		if (HasFatalFailure())
+			return;
+		peers.clear();
+		EXPECT_EQ(server.Stop(), 0);
+		std::filesystem::remove_all(server.Root());
+	}
+
 	// Pumps the clients (waiting up to 2 ms for a datagram) until done holds
 	// or the patience ends.
-	auto runUntil = [&](auto done) {
+	template <class TDone>
+	bool RunUntil(TDone done)
+	{
 		const auto end = std::chrono::steady_clock::now() + kPatience;
 		while (!done() && std::chrono::steady_clock::now() < end) {
 			poll(sockets.data(), sockets.size(), 2);
 			for (size_t i = 0; i < peers.size(); ++i) {
-				peers[i]->Pump(now());
+				peers[i]->Pump(Now());
 				heard[i].Take(*peers[i]);
 				peers[i]->ClearCommands();
 			}
 		}
 		return done();
-	};
-	auto player = [&](size_t client, const char* name) {
+	}
+	uint32_t Now() const
+	{
+		return static_cast<uint32_t>(
+		    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+	}
+	// The player record of a login name as the client heard of it, or 0.
+	uint32_t Player(size_t client, const char* name) const
+	{
 		const auto it = heard[client].players.find(name);
 		return it == heard[client].players.end() ? 0u : it->second;
-	};
+	}
+
+	const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+	const uint16_t port = livetest::FreePort(SOCK_DGRAM);
+	livetest::CLiveServer server{std::filesystem::temp_directory_path() / ("vote_kick_" + std::to_string(getpid())),
+	                             {"port=" + std::to_string(port)}};
+	std::vector<std::unique_ptr<rawpeer::CUdpPeer>> peers;
+	std::vector<pollfd> sockets;
+	std::vector<SHeard> heard;
+	uint32_t target = 0;  // the third client's player record
+	std::string kicked;   // what the server logs when the vote kicks it
+};
+
+void VoteKickLive::SetUp()
+{
+	ASSERT_TRUE(server.Start());
+	ASSERT_TRUE(server.WaitFor("python: Server: Init(")) << server.Log();
+	// The sample rules placed their supply crates through "Item".
+	ASSERT_TRUE(server.WaitFor("Rules: 2 supply crates")) << server.Log();
+
+	for (const char* name : kNames) {
+		peers.push_back(std::make_unique<rawpeer::CUdpPeer>(port, name));
+		sockets.push_back({peers.back()->Socket(), POLLIN, 0});
+	}
+	heard.resize(peers.size());
 
 	// All in the game, each knowing every player record.
-	ASSERT_TRUE(runUntil([&] {
+	ASSERT_TRUE(RunUntil([&] {
 		for (size_t i = 0; i < peers.size(); ++i)
 			if (peers[i]->State() != rawpeer::CUdpPeer::kInGame || heard[i].players.size() != std::size(kNames))
 				return false;
 		return true;
 	})) << server.Log();
-	const uint32_t target = player(0, "target");
+	target = Player(0, "target");
 	ASSERT_NE(target, 0u);
 	std::string targetRecord;
 	for (const auto& [name, id] : heard[0].created)
 		if (id == target)
 			targetRecord = name;
 	ASSERT_EQ(targetRecord.rfind("Player ", 0), 0u) << targetRecord;
-	const std::string targetClient = targetRecord.substr(7);
+	kicked = "disconnecting client " + targetRecord.substr(7) + ", reason " + std::to_string(kKickedFromVote);
 
 	// The kick vote is asked for; every client hears of its record.
-	peers[0]->Send(VoteRequest(player(0, "voter1"), voteKick, 1, target));
-	ASSERT_TRUE(runUntil([&] {
+	peers[0]->Send(VoteRequest(Player(0, "voter1"), voteKick, 1, target));
+	ASSERT_TRUE(RunUntil([&] {
 		return std::all_of(heard.begin(), heard.end(), [](const SHeard& h) { return h.created.count("Kick") != 0; });
 	})) << server.Log();
+}
+
+TEST_F(VoteKickLive, APassedKickVoteKicksThePlayerOverLoopback)
+{
 	const uint32_t vote = heard[0].created["Kick"];
 
 	// Two of three say yes: the target is kicked with the vote's reason,
 	// its record goes, and so does the decided vote.
-	peers[0]->Send(VoteRequest(player(0, "voter1"), voteYes, 2, 0));
-	peers[1]->Send(VoteRequest(player(1, "voter2"), voteYes, 1, 0));
-	const std::string kicked = "disconnecting client " + targetClient + ", reason " + std::to_string(kKickedFromVote);
-	ASSERT_TRUE(runUntil([&] {
+	peers[0]->Send(VoteRequest(Player(0, "voter1"), voteYes, 2, 0));
+	peers[1]->Send(VoteRequest(Player(1, "voter2"), voteYes, 1, 0));
+	ASSERT_TRUE(RunUntil([&] {
 		return heard[2].disconnectReason >= 0 && heard[0].deleted.count(target) && heard[1].deleted.count(target) &&
 		       heard[0].deleted.count(vote) && server.Log().find(kicked) != std::string::npos;
 	})) << "reason " << heard[2].disconnectReason << "\n"
@@ -192,10 +225,28 @@
 	EXPECT_EQ(peers[2]->State(), rawpeer::CUdpPeer::kRefused);
 	for (size_t voter : {0u, 1u})
 		EXPECT_EQ(peers[voter]->State(), rawpeer::CUdpPeer::kInGame);
-
-	peers.clear();
-	EXPECT_EQ(server.Stop(), 0);
-	std::filesystem::remove_all(server.Root());
+}
+
+TEST_F(VoteKickLive, ARefusedKickVoteLeavesThePlayerInTheGame)
+{
+	// All three say no, so no voice is for the kick: the decided vote's
+	// record goes from every client, the target among them, which hears of it
+	// only while it is still connected.
+	peers[0]->Send(VoteRequest(Player(0, "voter1"), voteNo, 2, 0));
+	peers[1]->Send(VoteRequest(Player(1, "voter2"), voteNo, 1, 0));
+	peers[2]->Send(VoteRequest(Player(2, "target"), voteNo, 1, 0));
+	ASSERT_TRUE(RunUntil([&] {
+		return std::all_of(heard.begin(), heard.end(),
+		                   [](const SHeard& h) { return h.deleted.count(h.created.at("Kick")) != 0; });
+	})) << "reason " << heard[2].disconnectReason << "\n"
+	    << server.Log();
+	EXPECT_EQ(heard[2].disconnectReason, -1);
+	EXPECT_EQ(server.Log().find(kicked), std::string::npos);
+	EXPECT_EQ(server.Log().find("Vote passed"), std::string::npos);
+	for (size_t i = 0; i < peers.size(); ++i) {
+		EXPECT_EQ(heard[i].deleted.count(target), 0u);
+		EXPECT_EQ(peers[i]->State(), rawpeer::CUdpPeer::kInGame);
+	}
 }
 
 }  // namespace
